Combining marks are meant to take no terminal columns, but that holds for only some scripts. Thai, Hebrew and most Arabic marks count as zero, while the nonspacing marks of Devanagari, Bengali, Tamil, Lao, Tibetan, Myanmar, Khmer and other scripts count as one column each. Names in those scripts measure wider than they appear, so progress and console lines are cut too early. Nonspacing marks throughout the Basic Multilingual Plane should take no column, while vowel signs that occupy their own space keep theirs. A mistake in the ordering of the width data should stop the build.

codePointWidth decides the width of a character in three steps. Anything below 0x300 is one column, anything in zeroWidth is none, and the rest is two or one depending on wide. The decision is therefore only as good as the tables, and zeroWidth has a large hole. It goes from {0x06EA, 0x06ED} straight to {0x0E31, 0x0E31}, then from {0x0E47, 0x0E4E} to {0x1160, 0x11FF}, and from there to {0x1AB0, 0x1AFF}.

The first gap contains Syriac, Thaana and all the major Indic scripts. The second contains Lao, Tibetan and Myanmar, and the third contains Khmer. Further gaps after 0x1AFF and between 0x309A and 0xFE00 cover Balinese, Javanese, Meetei Mayek and others. The nonspacing marks of these scripts are drawn above, below or around a base letter, yet each one falls through to the final return and counts as one column. The header promises that combining marks take none, so this is a defect in the data and not a matter of taste.

A short example is the Devanagari syllable कु, which is U+0915 followed by U+0941. With the present table neither code point is in zeroWidth or wide, so each gives 1 and the syllable measures 2 columns. With {0x0941, 0x0948} in the table, U+0941 gives 0 and the syllable measures 1. That is the width a terminal normally gives it.

The word हिन्दी shows the part that is easy to get wrong. Its six code points are U+0939, U+093F, U+0928, U+094D, U+0926 and U+0940, and today they add up to 6. Only U+094D, the virama, is a nonspacing mark. U+093F and U+0940 are spacing vowel signs with a column of their own, so the correct total is 5, not 3. This is why I cannot simply enter the block 0x0900 to 0x097F or any other whole block. The ranges have to follow the nonspacing and enclosing categories, which leaves many scripts with several small ranges and gaps between them. I want a comment at the table to say so, because otherwise somebody will probably try to merge them later.

I considered asking the C library through wcwidth. The header says that the result is the same on every system and in every locale, and wcwidth depends on both, so it is ruled out. A rule computed from block boundaries fails on the spacing vowel signs. Extending the existing table keeps the mechanism that is already there, and it leaves codePointWidth with the same signature and the same order of decisions.

I limit the additions to the Basic Multilingual Plane. The scripts in everyday use that are wrong today are there, and the plane gives the table a boundary that is easy to state. The existing {0xE0100, 0xE01EF} range for variation selectors stays. The entries that are not combining marks, such as {0x200B, 0x200F} and {0xFEFF, 0xFEFF}, also stay, as does {0x1160, 0x11FF} for the Hangul vowels and finals that join a wide leading consonant.

The table grows from 30 ranges to more than two hundred. The cost of a lookup hardly matters, because a binary search over that many ranges takes about eight comparisons instead of about five. The risk of a typing error matters much more. The comment above the tables says that they must stay sorted and free of overlaps because within uses upper_bound, but nothing enforces it. One range in the wrong place would make some lookups miss without any sign, and a test would notice only if it happened to use an affected character.

So the order becomes a compile-time check. A constexpr function walks a table and rejects a range whose first is above its last, or one that does not start above the last of its predecessor. Both tables are constexpr already, so a static_assert on each is enough and costs nothing at run time. The wide table passes as it stands, so the check changes no data there.

A second check covers the relation between the two tables. codePointWidth searches zeroWidth first, so a zero-width range that strayed into a wide one would quietly turn wide characters into invisible ones. Some neighbours are very close: {0x3099, 0x309A} sits exactly between {0x3041, 0x3098} and {0x309B, 0xA4CF}, and {0xA947, 0xA951} ends shortly before {0xA960, 0xA97F}. Since both tables are sorted, one parallel walk is enough to prove that they share no code point. After that the order of the two searches has no effect on the result, and a remark in codePointWidth can say why.

I write both checks as plain loops with indices. The standard algorithms become constexpr only in C++20, and I do not want to depend on a newer language version for this. For the same reason within stays an ordinary run-time function, and its worked example remains correct: for 0x0400 the preceding range is still {0x0300, 0x036F}.

Callers will notice the difference in the affected scripts, and that is the purpose. The console code cuts its line to consoleColumns() - 1 and then measures it, and the progress text compares displayWidth with the available columns. Both will fit more of such a name before cutting it. Text without the newly covered marks gets the same widths as before, because every existing range is kept and wide is untouched.

Tests should pin कु at 1 column and हिन्दी at 5, since the second fails both when the virama is missed and when a spacing sign is swept in. The Tamil word தமிழ் is a good companion: it goes from 5 to 4, because U+0BCD becomes zero while U+0BBF keeps its column. At the code point level I would check U+0940 against U+0941, where a spacing sign directly precedes a nonspacing one. The order of the tables needs no test of its own, because a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Counts the terminal columns of UTF-8 text: each character is decoded from its lead byte and
  * sized by binary search in two sorted range tables, with zero-width marks at 0 and wide
- * characters at 2. A byte that starts no sequence counts as one byte and one column.
+ * characters at 2. A mark drawn on its base letter is zero-width; a vowel sign that takes room of
+ * its own is not. The compiler checks the order of the tables. A byte that starts no sequence
+ * counts as one byte and one column.
  * leadingColumns and trailingColumns cut only on character boundaries.
  */
 #include "text/display_width.h"
@@ -18,14 +20,75 @@
     char32_t first, last;
 };
 
+// Whether every range is the right way round and starts above the end of the one before it.
+template <size_t N>
+constexpr bool ordered(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Whether two ordered tables have no code point in common. The range that ends first is passed
+// over, since nothing later in the other table can reach back to it.
+template <size_t N, size_t M>
+constexpr bool disjoint(const Range (&a)[N], const Range (&b)[M]) {
+    size_t i = 0, j = 0;
+    while (i < N && j < M) {
+        if (a[i].last < b[j].first)
+            ++i;
+        else if (b[j].last < a[i].first)
+            ++j;
+        else
+            return false;
+    }
+    return true;
+}
+
 // Both tables must stay sorted by first and free of overlaps, because within searches them with
-// upper_bound.
+// upper_bound. The static_asserts below the tables check it.
+//
+// zeroWidth has the nonspacing and enclosing marks of the Basic Multilingual Plane, with the
+// joiners, direction marks and variation selectors. Spacing marks take a column and stay out:
+// U+0940 is one column, U+0941 none. So the gaps within a script are meant, not to be closed.
 constexpr Range zeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
     {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
-    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
-    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+    {0x07FD, 0x07FD}, {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B},
+    {0x0897, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82},
+    {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81},
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37},
+    {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    {0x1160, 0x11FF}, {0x135D, 0x135F}, {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773},
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180F},
+    {0x1885, 0x1886}, {0x18A9, 0x18A9}, {0x1920, 0x1922}, {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B},
+    {0x1A17, 0x1A18}, {0x1A1B, 0x1A1B}, {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62},
+    {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F}, {0x1AB0, 0x1AFF}, {0x1B00, 0x1B03}, {0x1B34, 0x1B34},
+    {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42}, {0x1B6B, 0x1B73}, {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5},
+    {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD}, {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1},
+    {0x1C2C, 0x1C33}, {0x1C36, 0x1C37}, {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED},
+    {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1}, {0xA802, 0xA802}, {0xA806, 0xA806},
+    {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xA82C, 0xA82C}, {0xA8C4, 0xA8C5}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},
+    {0xA926, 0xA92D}, {0xA947, 0xA951}, {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD},
+    {0xA9E5, 0xA9E5}, {0xAA29, 0xAA2E}, {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C},
+    {0xAA7C, 0xAA7C}, {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1},
+    {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8}, {0xABED, 0xABED}, {0xFB1E, 0xFB1E},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 constexpr Range wide[] = {
@@ -42,6 +105,10 @@
     {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
     {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+static_assert(ordered(zeroWidth), "zeroWidth must be sorted and free of overlaps");
+static_assert(ordered(wide), "wide must be sorted and free of overlaps");
+static_assert(disjoint(zeroWidth, wide), "a character cannot be both zero-width and wide");
 
 // upper_bound finds the first range starting above c, so only the range before it can hold c. For
 // 0x0301 that range is {0x0300, 0x036F} and 0x0301 <= 0x036F; for 0x0400 it is the same range and
@@ -81,6 +148,7 @@
 int codePointWidth(char32_t c) {
     // Everything below U+0300, control characters included, counts as one column.
     if (c < 0x300) return 1;
+    // The tables share no code point, so which one is searched first does not affect the result.
     if (within(zeroWidth, c)) return 0;
     return within(wide, c) ? 2 : 1;
 }
